enable and disable on a business-object base take one name or none, where none means the whole object. A form that greys out a group of fields and buttons has to make one call for each name. Let both members also accept a one-dimensional array of names, handling them in order and a repeated name once. An empty array must change nothing. An array with an unusable entry (missing, Null, empty text, a nested array) or with two dimensions must fail before any name is changed. Calls with one name or with none keep working as they do today.

Both enable and disable pass their VARIANT straight to changeEnabling, with only a flag to tell them apart. changeEnabling follows a reference with valueBehind, asks isMissing whether a name was given, and turns whatever is there into one std::string with variantToString. So the argument has exactly two meanings today: one name, or the whole object.

An array falls into the first meaning by accident. It is not missing, so named is true, and the array as a whole goes to variantToString as if it were one name. I expect that conversion to raise a type mismatch, though I would have to check it in the utilities. Whatever it does, it can yield at most one text, so the names inside the array are never treated separately.

The parameter is already a VARIANT, so an array can be passed without touching the interface or its declaration. Other members of the same class, setAttributeNames for instance, also take their names in a VARIANT. A separate member for lists would need a new interface entry, which is far too much for this need.

The simplest correct meaning for a list is that each name behaves as if it had been given alone. The branch for a named attribute already decides whether the server changed anything, whether a form is registered, and whether the status word goes along with the announcement. The handler at the end already sends a name the server does not know to its method record. I want a list to get all of this without a second copy of those rules.

Therefore changeEnabling calls itself once for each listed name, with a plain text VARIANT. That value is neither an array nor missing, so the inner call always takes the path for one name and the recursion is one level deep. The alternative is to loop inside the try block, but there a single unknown name would leave the loop through the shared handler and drop the names after it. With separate calls, each name has its own handler.

The returns in the named branch confirm this choice. When the server answers False, the function returns because there is nothing to announce. In a loop placed around that code, this return would end the whole list at the first attribute that already has the wanted state. In a separate call it ends only that name's turn, and I say so in the comment there.

The list has to be read completely before anything changes. If names were converted while they are being applied, a bad third entry would be discovered with the first two already switched. I collect the names into a std::vector in a file-local helper, and the helper raises for anything it cannot use. Copying first also means that the loop no longer reads the caller's array while calls to the server are under way.

The empty text needs particular care. changeEnabling uses it to stand for the whole object when no name is given, and the same text is passed to the server's member. An empty entry in a list would then probably switch every attribute, which nobody who passes a list of fields intends. The helper raises errInvalidCall for an empty text and also for a missing entry. Null raises errInvalidUseOfNull, and a nested array raises errTypeMismatch.

Take disable with an array whose bounds are 1 to 3 and whose entries are "text", "Save" and "text", where "Save" is a button and no attribute. Under the present lines, named is true and name is whatever variantToString makes of the whole array. Under the new lines, first is 1, last is 3, and the helper returns two names. The call for "text" asks the server and, if it changed something and a form is registered, announces it with the word read afterwards. The call for "Save" ends in changeMethodStatus.

Now take enable with the entries "text" and "". A naive loop would enable "text" and then send the empty text to the server. With the helper, the second entry raises error 5 while the names are still being read, so "text" is not touched either. An empty array with lower bound 0 has an upper bound of -1, so the helper returns no names and changeEnabling returns at once. It does not even resolve a lazy base, and above all it does not fall through to the whole-object path.

I drop repeated names by exact comparison and keep the position of the first one. A repeated attribute would do little harm, since the server should answer False the second time, but a name kept in a method record could be announced twice. Two spellings that differ only in case stay two entries. I do not want to guess how the server compares names, and handling both is the same as two separate calls.

Two smaller points concern the array itself. One with two dimensions raises errSubscript, because there is no obvious order for its names. The lower bound is read instead of assumed to be 0, since arrays from automation clients often start at 1. The loop counts in 64 bits because the last index may be the greatest 32-bit value, and incrementing a 32-bit counter past it would overflow.

A list cannot be fully atomic. If the server refuses a valid-looking name with an error other than the one for an unknown attribute, that error is rethrown and the loop stops, while the earlier names keep their new state. Rolling back would need the old state of each name and further server calls that could fail as well. It is also what a caller's own loop would do, provided it stops at the first failure. I describe this at enable, where a caller would look.

Existing callers see no difference: the code that sets attributes passes a single name to enable or disable, and a text takes the same path as before. Tests should pin down a list that mixes an attribute and a button, a lower bound of 1, a list whose first attribute is already in the wanted state, and a repeated name. They should also check that an empty array changes nothing, and that each kind of refused entry leaves the names before it untouched.

@@ -2,7 +2,13 @@
 // in the object server; a name that is no attribute of the class (a button,
 // a menu entry, an action), and every name while the base has no current
 // object, keeps a BmMethod record in myMethods. Every change is announced
-// to the registered forms.
+// to the registered forms. Enabling and disabling take one name, an array of
+// names, or no name for the whole object.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "automation/safearray.h"
 #include "bizlayer/bm_base_frame.h"
 #include "bizlayer/bm_method.h"
@@ -39,6 +45,36 @@
 
 // VARIANT_TRUE is -1, so a C++ bool cannot simply be converted.
 VARIANT_BOOL truth(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The names in an array given to enable or disable, in their order; a repeated name is kept once.
+// Raises for an array or an entry that cannot be used, so a caller that reads the names first has
+// changed nothing by then.
+std::vector<std::string> listedAttributeNames(SAFEARRAY* list)
+{
+    // Two dimensions give the names no order.
+    if (SafeArrayGetDim(list) != 1) raiseError(errSubscript);
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    check(SafeArrayGetLBound(list, 1, &first));
+    check(SafeArrayGetUBound(list, 1, &last));
+    std::vector<std::string> names;
+    // Counts in 64 bits, as the last index may be the greatest 32-bit number. An empty array has
+    // its upper bound below the lower one and gives no names.
+    for (std::int64_t i = first; i <= last; ++i) {
+        const VariantValue element = arrayElement(list, static_cast<std::int32_t>(i));
+        const VARIANT given = valueBehind(element.get());
+        // A missing argument means the whole object only when it is given alone, never as an entry.
+        if (isMissing(given)) raiseError(errInvalidCall);
+        if (isNull(given)) raiseError(errInvalidUseOfNull);
+        if (arrayOf(given) != nullptr) raiseError(errTypeMismatch);
+        std::string name = variantToString(given);
+        // The empty text stands for the whole object, which a list of names cannot mean.
+        if (name.empty()) raiseError(errInvalidCall);
+        // Compared exactly: names that differ in case stay separate entries.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -307,9 +343,21 @@
 
 void BmBaseClass::changeEnabling(const VARIANT& attributeName, bool enable)
 {
-    // With a name, one attribute changes and is announced. Without one the whole object changes,
-    // and the forms are told of each attribute whose enabled bit flips, worked out from the status
-    // words read beforehand.
+    // With a name, one attribute changes and is announced. With an array of names, each of them
+    // changes as if it were given alone. Without a name the whole object changes, and the forms
+    // are told of each attribute whose enabled bit flips, worked out from the status words read
+    // beforehand.
+    if (SAFEARRAY* list = arrayOf(attributeName)) {
+        // All names are read before the first one changes, so a bad entry leaves every status as
+        // it was. The inner calls get a text and therefore never come back to this branch.
+        const std::vector<std::string> names = listedAttributeNames(list);
+        for (const std::string& listed : names) {
+            const VariantValue single = VariantValue::text(listed);
+            changeEnabling(single.get(), enable);
+        }
+        // Also the end for an empty array, which must not be taken for the whole object.
+        return;
+    }
     if (isBeingLazy_) resolveObject();
     const VARIANT given = valueBehind(attributeName);
     const bool named = !isMissing(given);
@@ -323,7 +371,9 @@
     const VariantValue attribute = VariantValue::text(name);
     try {
         if (named) {
-            // False means that the server changed nothing, so there is nothing to announce.
+            // False means that the server changed nothing, so there is nothing to announce. This
+            // ends the turn of this name only; the other names of an array have calls of their
+            // own.
             if (!booleanOf(call(myBdDataObject_.get(), member, {CallArgument::byValue(attribute.get())}).get())) return;
             if (!isRegistered_) return;
             // Enabling is announced without a status; only disabling reads the new word from the
@@ -402,13 +452,20 @@
                      VariantValue::number(enable ? (word | enabledBit) : (word & ~enabledBit)).get());
         }
     } catch (const RuntimeError& e) {
-        // Covers both forms of the call; without a name the record is the one kept under the empty
-        // text.
+        // Covers the call with a name and the one without; without a name the record is the one
+        // kept under the empty text. Each name of an array arrives here by itself, so an unknown
+        // one does not keep the names after it from being changed.
         if (!isUnknownAttribute(e)) throw;
         changeMethodStatus(name, enabledBit, enable);
     }
 }
 
+// enable and disable take one name, a one-dimensional array of names with any lower bound, or no
+// argument for the whole object. An array may mix attributes with buttons, menu entries and
+// actions; an empty one changes nothing. These arrays are refused before any name is changed:
+//   two dimensions: 9; a missing entry or an empty text: 5; Null: 94; a nested array: 13.
+// An error of the object server for one of the names ends the call there: the names before it keep
+// their new status, and those after it are not changed.
 HRESULT BmBaseClass::enable(VARIANT attributeName)
 {
     return trapped(BmBaseMember::enable, [&] { changeEnabling(attributeName, true); });
